Guessing a reference from a short name is written out twice, once for any reference and once for references with a log. The two copies already differ: the plain form hands the caller's id to every lookup until one succeeds, so a name that matches nothing can still disturb that id, while the log form sets it only on a match. Make both forms share one rule walk that differs only in what counts as a match and in the dangling-reference warning, and leave the caller's id untouched when nothing matches. Counts, names and warnings must stay as they are.

revname_guess_ref and revname_guess_refhist are the same algorithm written twice. Both build a guess_name, clear *full_name, loop over ref_rule_formats, format a candidate, resolve it in reading mode, count a match, copy the name of the first match, and stop early when ref_warn_ambiguous is off. Only two decisions in the middle really belong to one form or the other.

The first decision is what counts. The plain form accepts any reference that ref_resolve_chain finds and reports the resolved name. The log form also needs a regular log file. It prefers the log of the candidate itself and falls back to the log of the resolved name when the two names differ. The second decision is the warning: the plain form reports a symbolic reference that leads nowhere, unless the candidate is ref_head_name, and the log form skips such a candidate silently.

The copies have also drifted in a third way that nobody would choose on purpose. The plain form calls ref_resolve_chain with matches ? &scratch : id, so while matches is 0 each lookup receives the caller's own id. The log form resolves into a local found and assigns *id only inside the first-match branch. The declared contract is that *id receives the first match, and only the log form clearly keeps to it when there is no match.

Take the name nosuch, for which the existing test expects a count of 0. Under the present lines matches stays 0, so every formatted candidate is resolved straight into the caller's id. Whether a failed lookup writes there depends on ref_resolve_chain; it probably does in some failure cases, for example when it clears the id before looking. With the shared walk the lookup writes into found, no match is reached, *id is never assigned, *full_name is null and the result is still 0.

I want one walk, guess_through_rules, that takes the two decisions as data. A small struct, guess_form, holds a match function and a warn_dangling flag. The match function receives the candidate and the resolved name, and returns the name under which the reference counts, or null when it does not count. That covers both forms, because each reports either the candidate or the resolved name and nothing else.

I considered fixing only the id handling in the plain form and leaving the two loops alone. That would be a few lines, but it keeps the arrangement that allowed the drift, and the next adjustment to the early stop or the ambiguity count would again have to be made twice. I also considered having the log form call the plain form and filter its result. That cannot work, because the plain form returns only the first name, and a later rule may be the one that has a log.

A boolean parameter saying "logs only" would be shorter still, but it would put the log test and the warning test behind the same flag inside the loop. With the match functions separate, the loop reads as the rule walk alone, and match_logged states the log preference in one place. The public functions then become single calls that show how the forms differ: match_existing with warnings, match_logged without.

For match_logged the order of the tests matters. The candidate's own log comes first, and the resolved name is tried only when strcmp says it differs, so the file status is not asked for twice on an ordinary reference. Suppose refs/heads/alias is a symbolic reference to refs/heads/main and only the latter has a log. Today the candidate has no log, the names differ, logged becomes refs/heads/main, and the rule counts once. In the new function the first test fails, the second succeeds, and the same name comes back for the same count of 1.

The log form passes a null flags pointer today, and the shared walk always passes the address of flags. The parameter is optional and only collects bits, so this does not alter the resolution. The log form then ignores those bits because warn_dangling is false, so its silence about dangling references is preserved. The plain form keeps the condition it has, including the exception for ref_head_name, and the message text stays the same.

The resolved name may live in a static buffer that the next ref_resolve_chain call overwrites. The walk copies the matched name with mem_dup_text before it goes on to the next rule, just as both loops do now, and neither match function resolves anything in between. The candidate is a local array of the loop body, so returning it from match_logged is safe for the same reason: the copy is made inside the same iteration.

The counting must not move. When ref_warn_ambiguous is on, all formatted candidates are examined and later matches raise the count without touching *id or *full_name; when it is off, the walk breaks after the first match. A candidate that resolves but has no log must not trigger that break in the log form, so the null check on matched comes before both the count and the break, as the check on logged does today.

Callers test the result against 1 or against zero, in commands such as merge, rev_parse and reflog, and none of those comparisons is affected. The one observable difference is the id after a count of 0 from the plain form. A caller that reads the id in that case would be relying on an accident, but it is worth checking the callers in the revision resolver and in branch creation, since both keep the count for later use.

The existing tests already pin the counts: main gives 2 and then 1 in the plain form, and in the log form main and alias give 1 while v1 gives 0. A useful addition would fill an id with a known pattern, guess nosuch, and check that the count is 0, the name is null and the pattern survives. A second one could give a branch and a tag the same name, with a log only for the branch, and check that the log form returns the branch's id and name.

@@ -1,6 +1,8 @@
 // Guessing which reference a short name means: the short name goes through
 // the six short-name rules in order, and every rule that names an existing
-// reference (or, for the log form, a reference with a log) counts.
+// reference (or, for the log form, a reference with a log) counts. Both
+// forms share one walk over the rules; it ends at the first match while
+// ambiguity warnings are off.
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,14 @@
     ~guess_name() { tbuf_free_data(&expansion); }
 };
 
+// What one form of the guess counts: match gives the name under which an
+// existing reference counts (null when it does not), and warn_dangling says
+// whether a symbolic reference that leads nowhere is reported.
+struct guess_form {
+    const char *(*match)(const char *candidate, const char *resolved);
+    bool warn_dangling;
+};
+
 bool has_regular_log(const char *name)
 {
     char path[path_max_length + 1];
@@ -65,34 +75,28 @@
     return !win_stat_follow(path, &st) && (st.mode & file_type_mask) == file_type_regular;
 }
 
-} // namespace
-
-int revname_guess_ref(const char *text, size_t length, content_id *id, char **full_name)
+// Every existing reference counts, under the name its chain ends at.
+const char *match_existing(const char *, const char *resolved)
 {
-    guess_name name(text, length);
-    *full_name = nullptr;
-    int matches = 0;
-    for (const char *const *rule = ref_rule_formats; *rule; rule++) {
-        char candidate[path_max_length + 1];
-        if (format_rule(*rule, name.text, name.length, candidate))
-            continue;
-        content_id scratch;
-        unsigned flags = 0;
-        const char *resolved = ref_resolve_chain(candidate, matches ? &scratch : id, 1, &flags);
-        if (!resolved) {
-            if ((flags & ref_flag_symbolic) && strcmp(candidate, ref_head_name))
-                report_warning("ignoring dangling symbolic reference %s", candidate);
-            continue;
-        }
-        if (!matches++)
-            *full_name = mem_dup_text(resolved);
-        if (!ref_warn_ambiguous)
-            break;
-    }
-    return matches;
+    return resolved;
 }
 
-int revname_guess_refhist(const char *text, size_t length, content_id *id, char **full_name)
+// Only a reference with a log counts: under its own name when that has the
+// log, else under the name its chain ends at.
+const char *match_logged(const char *candidate, const char *resolved)
+{
+    if (has_regular_log(candidate))
+        return candidate;
+    if (strcmp(resolved, candidate) && has_regular_log(resolved))
+        return resolved;
+    return nullptr;
+}
+
+// Takes the short name through the rules and returns the number of matches.
+// *id and *full_name receive the first one; without any, *id is left alone
+// and *full_name is null.
+int guess_through_rules(const guess_form &form, const char *text, size_t length, content_id *id,
+                        char **full_name)
 {
     guess_name name(text, length);
     *full_name = nullptr;
@@ -102,22 +106,35 @@
         if (format_rule(*rule, name.text, name.length, candidate))
             continue;
         content_id found;
-        const char *resolved = ref_resolve_chain(candidate, &found, 1, nullptr);
-        if (!resolved)
+        unsigned flags = 0;
+        const char *resolved = ref_resolve_chain(candidate, &found, 1, &flags);
+        if (!resolved) {
+            if (form.warn_dangling && (flags & ref_flag_symbolic) &&
+                strcmp(candidate, ref_head_name))
+                report_warning("ignoring dangling symbolic reference %s", candidate);
             continue;
-        const char *logged = nullptr;
-        if (has_regular_log(candidate))
-            logged = candidate;
-        else if (strcmp(resolved, candidate) && has_regular_log(resolved))
-            logged = resolved;
-        if (!logged)
+        }
+        const char *matched = form.match(candidate, resolved);
+        if (!matched)
             continue;
         if (!matches++) {
             *id = found;
-            *full_name = mem_dup_text(logged);
+            *full_name = mem_dup_text(matched);
         }
         if (!ref_warn_ambiguous)
             break;
     }
     return matches;
 }
+
+} // namespace
+
+int revname_guess_ref(const char *text, size_t length, content_id *id, char **full_name)
+{
+    return guess_through_rules({match_existing, true}, text, length, id, full_name);
+}
+
+int revname_guess_refhist(const char *text, size_t length, content_id *id, char **full_name)
+{
+    return guess_through_rules({match_logged, false}, text, length, id, full_name);
+}
